Loading and saving the window's detail settings each spell out the keys of the text and on/off options for themselves, and nothing checks that the two spellings agree. A slip in one of them would silently lose the user's choice at the next start. The number options share a list, but one added without its key compiles and fails only at run time.

Give each kept option and its key a single place that both directions follow, and make a number option without a key fail the build. Existing settings files must read as before, and saved keys, their order, the defaults and the warnings must not change.

The settings go through two hand-written sequences. ReadDetailOptions names seven keys itself, such as "drawing/toCrs" and "drawing/layerColors", and SaveDetailOptions names the same seven again as separate literals. Only the three numbers avoid this, because both functions loop over kNumberKeys. The comment at the top of the file admits the arrangement: the other keys "are spelled out in each and must stay the same".

The seven pairs of literals agree today, so no setting is being lost now. The weakness is what happens when somebody adds or renames one. If the load side asked for "drawing/labelLayer" and the save side wrote "drawing/labelsLayer", both functions would still compile and both would run without an error. The load would find no entry under its key and take the fallback, so the user's layer name would be gone at the next start without a warning.

The number table has a different hole. kNumberKeys takes its size from kNumberOptions, so a fourth number option without a row leaves a fourth element that is value-initialised, with two null pointers in it. The loop then evaluates `options.*option->member` through a null NumberOption pointer. The existing comment warns about exactly this, but a comment does not stop a build.

Both problems have the same cure: one table of everything that is kept, which loading and saving both walk. The number loop already shows the pattern, so I am extending it to the texts and flags. I considered adding a text table and a flag table beside kNumberKeys, since that would be the smallest step from the present code. It would mean three loops in each direction, though, and it would disturb the order of the writes.

That order matters because the present save does not go type by type. It sets toCrs, elevationField, zFromGeometry, layerPrefix, layerColors, then the three numbers, then labelLayer and attributes. As far as I know, QSettings places keys that are new to an INI file in the order in which they are set, so grouping by type would probably rearrange a freshly created file. A single table in the present save order avoids the question, because the sequence of setValue calls stays what it is.

A single table needs rows of different kinds, so each row is a Setting with a key and a SettingField. SettingField is a std::variant of a pointer to a std::string member, a pointer to a bool member, and a pointer to a NumberOption. The number rows keep pointing at the option and not directly at its double member, because the option also carries the range check and the default that ReadNumber needs. The member pointers are of DrawingOptions, the base in which these fields are declared, and they apply to a DetailOptions object as they are.

Two small visitors do the work. SettingReader fills a field from the QSettings object and SettingWriter puts a field into it, each with one overload per kind of row. I prefer this to a type tag with a switch, because std::visit refuses to compile if an alternative has no overload. A new kind of setting therefore cannot be handled in one direction and forgotten in the other.

The fallback for an absent key needs some care. At present ReadDetailOptions holds a second object, `defaults`, and passes its members as fallbacks. In the new loop `options` is default-constructed and each row touches only its own member, so just before a row is read that member still holds its default. SettingReader can pass the current value of the field as the fallback, and the second object becomes unnecessary. This relies on no member having two rows, which holds for the ten rows of kSettings.

For flags I am adding ReadFlag beside ReadText and ReadNumber, so that each kind has one reader function. It makes the same `value(key, fallback).toBool()` call that the three flags make today. A file without "drawing/layerColors" still gives true, the default in DrawingOptions, and an entry of `layerColors=false` still gives false.

Two more inputs show that the results hold. With `scale=0` under the drawing group, ReadNumber gets 0 from a successful conversion, kScaleOption does not take zero, and the result is Unset(), which is 1.0; the number row reaches the same ReadNumber call with the same option, so the result is again 1.0. With `layerPrefix=` and nothing after the equals sign, ReadText returns an empty string and not "lvl_", because the key is present. The text row calls the same function with "lvl_" as the fallback, so the empty prefix survives.

For the missing-row case I want a compile-time check in place of the comment. EveryNumberHasARow goes through kNumberOptions and looks in kSettings for a number row with the same `member`. Comparing members is necessary because kNumberOptions holds copies of the options, so their addresses differ from those of kScaleOption and the others. Comparing row counts would be shorter, but it would accept a table in which one option stands twice and another not at all. A static_assert on the function turns a null dereference at run time into a build error that names the table.

The check covers only the numbers, since kNumberOptions is the one list of options that I can compare against. A new text or bool member of DrawingOptions without a row would simply not be kept. That is sometimes right: fromCrs, encoding and labelField are deliberately not persisted, because they belong to one shapefile or could stop the next table's runs. I am putting that in the comment above kSettings, so that nobody takes their absence for an oversight.

On the save side, everything around the writes stays as it is. The QSettings object is still opened on the settings file, so keys outside the table still survive a save, and sync still follows the last setValue. The callers in the window keep calling LoadDetailOptions and SaveDetailOptions as they do now. The includes need <algorithm> for the check and <variant> for the rows, while <utility> was there for the std::pair of kNumberKeys and can go.

A test should pin the round trip with a value other than the default in each of the ten kept fields: save, load, and compare the two DetailOptions, leaving the three unkept fields at their defaults. A round trip alone would not notice a key renamed in the shared table, since both directions would then move together. So a second test should load a literal INI text with the ten present key names and check each field, which protects the files users already have. The static_assert needs no test of its own, because every build evaluates it.

@@ -2,8 +2,8 @@
  * Loads and saves the window's lasting options as an INI file through QSettings. Loading opens the
  * file, checks its kind, reads a bounded amount and gives QSettings a temporary copy of those
  * bytes; a file that fails one of these steps yields defaults and a warning. Saving works on the
- * settings file itself and throws when the write fails. Both directions share kNumberKeys for the
- * numbers, but the other keys are spelled out in each and must stay the same.
+ * settings file itself and throws when the write fails. Both directions go through kSettings,
+ * where each kept option stands once with its key.
  */
 #include "app/DetailOptions.h"
 
@@ -13,11 +13,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
-#include <utility>
+#include <variant>
 
 #include "convert/NumberOptions.h"
 #include "rtl/InOutError.h"
@@ -32,6 +33,11 @@
   return settings.value(QLatin1String(key), QString::fromStdString(fallback))
       .toString()
       .toStdString();
+}
+
+// As in ReadText, the fallback serves only for an absent key.
+bool ReadFlag(const QSettings& settings, const char* key, bool fallback) {
+  return settings.value(QLatin1String(key), fallback).toBool();
 }
 
 // A number the run accepts, or the default: a hand-edited file must not make
@@ -44,11 +50,41 @@
   return ok && option.Accepts(value) ? value : option.Unset();
 }
 
-// Each number option with its key in the settings file.
-constexpr std::array<std::pair<const NumberOption*, const char*>, kNumberOptions.size()>
-    kNumberKeys{{{&kScaleOption, "drawing/scale"},
-                 {&kPointCircleRadiusOption, "drawing/pointCircleRadius"},
-                 {&kLabelHeightOption, "drawing/labelHeight"}}};
+// What a setting fills: a text, a flag, or the member of a number option.
+using SettingField =
+    std::variant<std::string DrawingOptions::*, bool DrawingOptions::*, const NumberOption*>;
+
+struct Setting {
+  const char* key;
+  SettingField field;
+};
+
+// Every option that is kept, once, with its key in the settings file and in the order of saving.
+// fromCrs, encoding and labelField are left out on purpose: they do not outlast the program.
+constexpr std::array kSettings{
+    Setting{"drawing/toCrs", &DrawingOptions::toCrs},
+    Setting{"drawing/elevationField", &DrawingOptions::elevationField},
+    Setting{"drawing/zFromGeometry", &DrawingOptions::zFromGeometry},
+    Setting{"drawing/layerPrefix", &DrawingOptions::layerPrefix},
+    Setting{"drawing/layerColors", &DrawingOptions::layerColors},
+    Setting{"drawing/scale", &kScaleOption},
+    Setting{"drawing/pointCircleRadius", &kPointCircleRadiusOption},
+    Setting{"drawing/labelHeight", &kLabelHeightOption},
+    Setting{"drawing/labelLayer", &DrawingOptions::labelLayer},
+    Setting{"drawing/attributes", &DrawingOptions::attributes},
+};
+
+// Compares members, not addresses: kNumberOptions holds copies of the options.
+constexpr bool EveryNumberHasARow() {
+  return std::all_of(
+      kNumberOptions.begin(), kNumberOptions.end(), [](const NumberOption& option) {
+        return std::any_of(kSettings.begin(), kSettings.end(), [&option](const Setting& setting) {
+          const auto* number = std::get_if<const NumberOption*>(&setting.field);
+          return number != nullptr && (*number)->member == option.member;
+        });
+      });
+}
+static_assert(EveryNumberHasARow(), "a number option has no row in kSettings");
 
 }  // namespace
 
@@ -59,25 +95,45 @@
 
 namespace {
 
+// Fills the field of one row. The field still holds its default, which serves as the fallback.
+struct SettingReader {
+  const QSettings& settings;
+  const char* key;
+  DetailOptions& options;
+
+  void operator()(std::string DrawingOptions::*text) const {
+    options.*text = ReadText(settings, key, options.*text);
+  }
+  void operator()(bool DrawingOptions::*flag) const {
+    options.*flag = ReadFlag(settings, key, options.*flag);
+  }
+  void operator()(const NumberOption* number) const {
+    options.*number->member = ReadNumber(settings, key, *number);
+  }
+};
+
+// Puts the field of one row into the settings.
+struct SettingWriter {
+  QSettings& settings;
+  const char* key;
+  const DetailOptions& options;
+
+  void operator()(std::string DrawingOptions::*text) const {
+    settings.setValue(QLatin1String(key), QString::fromStdString(options.*text));
+  }
+  void operator()(bool DrawingOptions::*flag) const {
+    settings.setValue(QLatin1String(key), options.*flag);
+  }
+  void operator()(const NumberOption* number) const {
+    settings.setValue(QLatin1String(key), options.*number->member);
+  }
+};
+
 DetailOptions ReadDetailOptions(const QSettings& settings) {
-  const DetailOptions defaults;
   DetailOptions options;
-  options.toCrs = ReadText(settings, "drawing/toCrs", defaults.toCrs);
-  options.elevationField = ReadText(settings, "drawing/elevationField", defaults.elevationField);
-  options.zFromGeometry =
-      settings.value(QStringLiteral("drawing/zFromGeometry"), defaults.zFromGeometry).toBool();
-  options.layerPrefix = ReadText(settings, "drawing/layerPrefix", defaults.layerPrefix);
-  options.layerColors =
-      settings.value(QStringLiteral("drawing/layerColors"), defaults.layerColors).toBool();
-  // Each row pairs an option with its key, and the option's `member` selects the field to fill.
-  // The table takes its size from kNumberOptions, so an option added there needs a row too, or
-  // this loop would meet a null pointer.
-  for (const auto& [option, key] : kNumberKeys) {
-    options.*option->member = ReadNumber(settings, key, *option);
-  }
-  options.labelLayer = ReadText(settings, "drawing/labelLayer", defaults.labelLayer);
-  options.attributes =
-      settings.value(QStringLiteral("drawing/attributes"), defaults.attributes).toBool();
+  for (const auto& [key, field] : kSettings) {
+    std::visit(SettingReader{settings, key, options}, field);
+  }
   return options;
 }
 
@@ -149,19 +205,9 @@
   if (IsOtherThanRegularFile(settingsFile)) return;
   // QSettings merges with what the file holds, so keys not set below survive a save.
   QSettings settings(settingsFile, QSettings::IniFormat);
-  settings.setValue(QStringLiteral("drawing/toCrs"), QString::fromStdString(options.toCrs));
-  settings.setValue(QStringLiteral("drawing/elevationField"),
-                    QString::fromStdString(options.elevationField));
-  settings.setValue(QStringLiteral("drawing/zFromGeometry"), options.zFromGeometry);
-  settings.setValue(QStringLiteral("drawing/layerPrefix"),
-                    QString::fromStdString(options.layerPrefix));
-  settings.setValue(QStringLiteral("drawing/layerColors"), options.layerColors);
-  for (const auto& [option, key] : kNumberKeys) {
-    settings.setValue(QLatin1String(key), options.*option->member);
-  }
-  settings.setValue(QStringLiteral("drawing/labelLayer"),
-                    QString::fromStdString(options.labelLayer));
-  settings.setValue(QStringLiteral("drawing/attributes"), options.attributes);
+  for (const auto& [key, field] : kSettings) {
+    std::visit(SettingWriter{settings, key, options}, field);
+  }
   // QSettings would otherwise write at a later time of its own; sync makes the result known now.
   // Whatever the cause, the caller gets kIoAccessDenied.
   settings.sync();
